When the asset cache holds more than `kMaxCachedDigests` digest files, the worker's report keeps whichever names the directory iteration returns first. An asset that the node has just fetched can therefore be missing from the report while old ones are listed, and the selection follows no rule that anyone can rely on. Please report the most recently written assets in that case, with a fixed rule for files written at the same time. The limit itself and the sorted order of the result should stay, and a cache within the limit should be reported as it is today.

Today the listing pushes each accepted name into `names` and leaves the loop as soon as `names.size() == kMaxCachedDigests`. Only then does it sort. The cap is therefore applied to names in iteration order, and the comment above the check says so. Sorting afterwards makes the result look orderly, but it has no influence on which names were chosen.

The iteration order of a directory is unspecified, so the choice is arbitrary. It also says nothing about how useful an asset is. The list ends up in the capability record, in `cached_asset_digests`, and its reader probably uses it to decide what the node need not fetch again. For that purpose the asset written a minute ago is a better entry than one from last year, yet it is just as likely to be left out.

Take a cache of 4097 valid digest files, with `kMaxCachedDigests` at 4096, where the newest file happens to come last in the iteration. Under the present code the 4096th push ends the loop, so the newest file is never looked at and its digest is absent. With the new code all 4097 names are collected, the write times are compared, and the single name that drops out is the one with the oldest write time. The newest digest is reported wherever the iteration places it.

The selection has to happen after the loop, because the newest file can be the last entry. So the early break goes away, and a helper, `keep_latest_written`, cuts the list down before the sort. It returns at once when there are at most `kMaxCachedDigests` names. A cache with three digests therefore gives the same three sorted names as before, and no write time is read for it. A cache with exactly 4096 digests is also left alone.

A simpler rule would be to collect everything, sort by name and keep the first 4096. That would be repeatable, but it would favour digests that begin with low hexadecimal digits, which has nothing to do with whether an asset is worth reporting. Dropping the cap is no option either, since it bounds the size of the report. A bounded heap inside the loop would hold fewer names in memory, but it would need the write time of every digest file, even in the usual small cache. I prefer to pay for the times only when there is something to choose.

Write times can be equal, for example when a whole cache is restored with one timestamp or the file system stores coarse times. The comparison `kept_before` then prefers the smaller name. Digest names within one directory are distinct, so this is a strict total order and the selected set does not depend on the iteration order. If all 4097 files share one time, the largest name is the one left out. `std::nth_element` is enough here, because only membership matters and the caller sorts by name afterwards.

A file may disappear, or its time may be unreadable, between the listing and the time lookup. The helper uses the `std::error_code` overload of `last_write_time` and gives such a file the minimum time. It is then among the first to be dropped, and the function still raises no error for it. I don't want to remove the name outright, because an unreadable time does not prove that the asset is gone. The path can safely be built from `dir` and the name, since an accepted digest name is plain ASCII and the lossy UTF-8 conversion leaves it unchanged.

The price is that an over-full directory is now read to its end, with one extra file lookup per listed digest. The names vector can also grow past the cap for a while, although each entry is only 64 characters plus the string object. The asynchronous form already hands the listing to `async::run_blocking`, so this work does not hold up the calling executor. I add a comment there, because the reason for using the pool is stronger now.

Signatures don't change, so the inventory's call to `probe` compiles as it stands and sees a difference only for an over-full cache. The comment on the declaration of `list_cached_asset_digests` still describes the capped names as taken in listing order. That sentence needs rewording in a follow-up, since my change is confined to the implementation.

A test should create 4097 digest files, set their times explicitly with `last_write_time`, and check that the result has 4096 sorted names and lacks exactly the oldest one. A second case should give every file the same time and expect the largest name to be missing. A cache below the limit with mixed write times should still come back complete and sorted by name, which pins down that recency affects the selection and not the order.

@@ -2,7 +2,8 @@
  * Builds the worker's capability record from two runtime commands and a listing of the asset
  * cache. The first command is essential: if it fails or its output does not decode, probe returns
  * nothing. A failed catalogue or an unreadable cache only leaves its own field empty. The steps
- * run one after another, and later ones overwrite fields of the decoded record.
+ * run one after another, and later ones overwrite fields of the decoded record. When the cache
+ * holds more digests than may be reported, the most recently written ones are.
  */
 #include "graph/worker_probe.hpp"
 
@@ -12,6 +13,7 @@
 #include "support/utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,39 @@
 bool is_digest_name(std::string_view name) {
   return name.size() == 64 &&
          std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A listed digest and when its file was last written, for choosing among too many of them.
+struct CachedAsset {
+  std::string name;
+  fs::file_time_type written;
+};
+
+// Whether `a` is kept in preference to `b`: the later written one is. Equal times fall back to the
+// smaller name, so the choice never depends on the iteration order.
+bool kept_before(const CachedAsset& a, const CachedAsset& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return a.name < b.name;
+}
+
+// Cuts `names`, files directly in `dir`, down to the kMaxCachedDigests most recently written ones,
+// in no particular order. A list within the cap is left alone, without a look at any file.
+void keep_latest_written(const fs::path& dir, std::vector<std::string>& names) {
+  if (names.size() <= kMaxCachedDigests) return;
+  std::vector<CachedAsset> assets;
+  assets.reserve(names.size());
+  for (std::string& name : names) {
+    std::error_code ec;
+    fs::file_time_type written = fs::last_write_time(dir / name, ec);
+    // A file that has gone since, or whose time cannot be read, counts as the oldest.
+    if (ec) written = fs::file_time_type::min();
+    assets.push_back({std::move(name), written});
+  }
+  // Only which assets are kept matters here, so a full sort by time is not needed.
+  const auto cut = assets.begin() + static_cast<std::ptrdiff_t>(kMaxCachedDigests);
+  std::nth_element(assets.begin(), cut, assets.end(), kept_before);
+  names.clear();
+  for (auto kept = assets.begin(); kept != cut; ++kept) names.push_back(std::move(kept->name));
 }
 
 // What a successful run printed; nothing when the runtime did not start or failed.
@@ -53,15 +88,17 @@
     const fs::file_status status = it->symlink_status(type_ec);
     if (type_ec || !fs::is_regular_file(status)) continue;
     names.push_back(std::move(name));
-    // The cap applies before sorting, so in a fuller directory the iteration order decides which
-    // names are kept.
-    if (names.size() == kMaxCachedDigests) break;
   }
+  // The cap applies once all names are known, since the newest file may be listed last. The write
+  // time decides only which names are kept; the result is in name order.
+  keep_latest_written(dir, names);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 async::Awaitable<std::vector<std::string>> cached_asset_digests(fs::path dir) {
+  // The listing reads the directory to its end and, in an over-full cache, the write time of each
+  // digest file as well, so it must not run on the caller's executor.
   auto listing = [dir = std::move(dir)] { return list_cached_asset_digests(dir); };
   co_return co_await async::run_blocking(std::move(listing));
 }
